When the saved accounts are loaded, any entry of the stored list that is not an object with a text id is dropped. The next change then writes the shortened list over the shared file, so an account that lacks only its id is erased for good, although an unreadable list as a whole is left alone. Entries we cannot use should survive a save, with the same content and in the same place. They must still stay invisible: opening the active account, finding one by address, recording and updating should choose among the same accounts as today.

The constructor parses the stored list and copies an entry into `list_` only when it is an object whose "id" is a string. Everything else is passed over without a word. That is a sound filter for reading, because the other methods index `p["id"]` without looking first. The trouble is that `list_` is also what `save` writes: it stores `list_.dump()` under `kProfilesKey` and then calls `store_save`. So the filter decides what stays in the file as well as what we may use.

Take a stored list of `[{"id":"a1","name":"A"},{"name":"B"}]`. Today `list_` holds one entry after loading. A call to `update("a1", {"name":"C"})` finds it, merges and saves, and the file now contains `[{"id":"a1","name":"C"}]`. The entry named B is gone, with any other members it had, and nothing tells the user. No one asked to delete it; the caller only renamed a different account.

This contradicts the care taken a few lines earlier in the same constructor. When the whole list cannot be parsed or is not an array, it throws and says that the list is left as it is. Damage to one entry should not have a worse outcome than damage to all of them. It matters more because the file is shared between the command-line program and the interface, so one of them can erase something the other put there.

The simplest cure in the same spirit would be to throw for a single bad entry too. I reject it because it would lock the user out of every healthy account on account of one broken neighbour, and today those accounts open normally. Giving such an entry a fresh id at load time is no better: it would turn something we do not understand into an account that `active` might choose, and it cannot work for an entry that is, say, a bare number.

Another option is to hold the rejected entries in a second list and join the two on saving. That needs a new member in the class, and it loses the position of each entry unless the position is recorded too. Keeping one array in its original order avoids both problems. `list_` becomes the stored array exactly as parsed, and the decision about what counts as a profile moves from loading to looking up.

That move breaks the rule that the methods rely on, so every place that reads an entry has to change with it. On a const list, indexing a missing "id" is undefined behaviour in the JSON library. On a mutable object the same expression inserts a null "id", which would alter the very entry I want to preserve, and on a number it throws. Guarding each loop by hand would work, but four loops would then repeat a condition that is easy to forget in a fifth.

I therefore put the condition in `isProfile` and the search in `findProfile`, which returns a pointer to the first profile whose string member has a given value, or null. `active` and `update` search by "id", while `byUrl` and `record` search by "pronoteUrl". It is a template over the list type because the two const methods need a pointer to a const entry, whereas `record` and `update` merge into the entry they find. The return type follows from the list, so the const methods cannot modify anything through it.

`active` needs the most attention, because its fallback is `list_.front()`. With the filter gone, the front of the array may be something unusable. For a stored list of `[42,{"id":"b2"}]` and no active id, the present code keeps only the second entry and returns it. If I left the fallback alone, it would return 42. The new fallback walks the list and returns the first entry that passes `isProfile`, so the result is still the `b2` profile. When no entry passes, the method reaches `std::nullopt`, just as it does today with a list that was filtered down to nothing.

For `byUrl`, the comparison stays an exact one on the text, and the comment that warns about this stays with it. An entry that carries the requested address but has no usable id is still not returned. The plain commands look an account up by address and also record profiles, so handing them a record without an id would be a visible change that nobody wants here.

`record` has one detail that I keep deliberately. It copies the id of the matched entry into `id`, and the later test on `id.empty()` decides whether a new profile is added. I change only how the entry is found and leave that flow alone, so an entry whose id is an empty string is treated exactly as before. Recording at the address of an entry without an id also still adds a separate profile. I considered merging into the old entry instead, but that would overwrite data we have just decided not to interpret.

In `update`, the search by id replaces the loop, and `changes.erase("id")`, the merge and `save` follow in the same order. An id that matches no profile still changes nothing and saves nothing. An entry with a numeric id such as 7 does not match the text "7", because `isProfile` requires a string. Comparing the JSON number with a string gives false as well, so the outcome agrees with the old comparison.

With these changes, the first example comes out differently. After `update("a1", {"name":"C"})` the stored text is `[{"id":"a1","name":"C"},{"name":"B"}]`, with B still second. What survives is the JSON value and its place, not necessarily the exact characters, since the list is parsed and dumped again. Whitespace may differ, for example, but that is already true for healthy entries.

One consequence has to be checked outside this code. The interface reads the same file and will now continue to meet entries that a save from the command line used to sweep away. It has probably coped with them already, since they were in the file before any such save, but its handling of a record without an id deserves a look.

Tests should load a list that mixes a healthy profile, an object without an id, an object with a numeric id and a bare number. After one `update` and one `record`, the stored array should contain the three unusable entries with equal values and in their old order. Another case should put the unusable entries first and check that `active` returns the first real profile, both with no active id and with one that matches nothing. A last case should check that `byUrl` returns nothing for an address that only an entry without an id carries.

@@ -3,7 +3,8 @@
  * commands and written back whole after each change. The constructor fills the list and the active
  * id; lookups return copies, so a change reaches the file only through record or update. Both
  * protect the token before merging and end in save. An instance holds a reference to its
- * CoreCalls, which must outlive it.
+ * CoreCalls, which must outlive it. The list holds every stored entry, including those that are
+ * no usable profile: lookups and merges pass over them, and save writes them back in their place.
  */
 #include "cli/saved_profiles.hpp"
 
@@ -24,6 +25,29 @@
   return got["value"];
 }
 
+// Whether an entry of the list can be used: an object with a string "id". Any other entry is only
+// carried along for the next save, and must be neither returned nor changed.
+bool isProfile(const Json& entry) {
+  if (!entry.is_object()) {
+    return false;
+  }
+  const auto id = entry.find("id");
+  return id != entry.end() && id->is_string();
+}
+
+// The first profile whose string member `name` equals `value`, or null when there is none. A
+// const list gives a pointer to a const entry. The pointer holds until the list next grows.
+template <typename List>
+auto findProfile(List& list, const char* name, const std::string& value)
+    -> decltype(&list.front()) {
+  for (auto& entry : list) {
+    if (isProfile(entry) && stringMember(entry, name) == value) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SavedProfiles::SavedProfiles(CoreCalls& core) : core_(core) {
@@ -37,13 +61,9 @@
       throw std::runtime_error(std::string("la liste des comptes enregistrés (") + kStoreFile +
                                ") est illisible ; elle est laissée telle quelle");
     }
-    for (auto& p : parsed) {
-      // Gives the rule the other methods rely on: each entry has a string "id", so they can read
-      // it unchecked.
-      if (p.is_object() && p.contains("id") && p["id"].is_string()) {
-        list_.push_back(std::move(p));
-      }
-    }
+    // Taken whole: an entry dropped here would vanish from the file at the next save. The other
+    // methods must therefore check an entry with isProfile before they read its "id".
+    list_ = std::move(parsed);
   }
   if (auto id = stored(core_, handle_, kActiveProfileKey); id && id->is_string()) {
     activeId_ = id->get<std::string>();
@@ -51,24 +71,25 @@
 }
 
 std::optional<Json> SavedProfiles::active() const {
-  for (const auto& p : list_) {
-    // An active id that matches no entry falls through to the first profile.
-    if (activeId_ && p["id"] == *activeId_) {
-      return p;
+  if (activeId_) {
+    if (const Json* chosen = findProfile(list_, "id", *activeId_)) {
+      return *chosen;
     }
   }
-  if (!list_.empty()) {
-    return list_.front();
+  // An active id that matches no profile falls through to the first one, which need not be the
+  // first entry of the list.
+  for (const auto& entry : list_) {
+    if (isProfile(entry)) {
+      return entry;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<Json> SavedProfiles::byUrl(const std::string& url) const {
-  for (const auto& p : list_) {
-    // Compares the exact text, so callers must pass the address in the form it was stored in.
-    if (stringMember(p, "pronoteUrl") == url) {
-      return p;
-    }
+  // Compares the exact text, so callers must pass the address in the form it was stored in.
+  if (const Json* found = findProfile(list_, "pronoteUrl", url)) {
+    return *found;
   }
   return std::nullopt;
 }
@@ -92,14 +113,11 @@
   protectToken(profile);
   const std::string url = stringMember(profile, "pronoteUrl");
   std::string id;
-  for (auto& p : list_) {
-    if (stringMember(p, "pronoteUrl") == url) {
-      id = p["id"].get<std::string>();
-      p.update(profile);
-      // The merge may have brought in another id, so the original is put back.
-      p["id"] = id;
-      break;
-    }
+  if (Json* known = findProfile(list_, "pronoteUrl", url)) {
+    id = (*known)["id"].get<std::string>();
+    known->update(profile);
+    // The merge may have brought in another id, so the original is put back.
+    (*known)["id"] = id;
   }
   if (id.empty()) {
     id = stringMember(profile, "id");
@@ -119,19 +137,18 @@
 
 void SavedProfiles::update(const std::string& id, Json changes) {
   protectToken(changes);
-  for (auto& p : list_) {
-    if (p["id"] == id) {
-      // Keeps a merge from changing the id. When no profile matches, nothing is changed or saved.
-      changes.erase("id");
-      p.update(changes);
-      save();
-      return;
-    }
+  // When no profile matches, nothing is changed or saved.
+  if (Json* known = findProfile(list_, "id", id)) {
+    // Keeps a merge from changing the id.
+    changes.erase("id");
+    known->update(changes);
+    save();
   }
 }
 
 void SavedProfiles::save() {
-  // Stored as JSON text, the form the constructor parses.
+  // Stored as JSON text, the form the constructor parses. The entries that are no usable profile
+  // go back with the rest.
   core_.call("store_set", {{"handle", handle_}, {"key", kProfilesKey}, {"value", list_.dump()}});
   core_.call("store_save", {{"handle", handle_}});
 }
